The damaged-picture test of the chick page drops one answer chick on the nest, and it is the same chick whichever picture is damaged. When "grivon3.png" is the damaged file, the chick that is dragged has a sound picture, so a damaged one that can no longer be dragged or counted would go unnoticed. Both answer chicks should be dropped and counted, in every case of this test.

The end of this test is meant to show that the answer chicks still work when a picture is damaged. It clears the cues, drags `grivonsreponse[1]` to `NID_ + QPoint(100, 60)` and expects the single cue "un". The index 1 is fixed, while the damaged file changes with the test parameter. The page shows two answer chicks, one of each picture: chick 1 uses "grivon2.png" and chick 2 uses "grivon3.png". The drag therefore exercises a damaged answer chick only when "grivon2.png" is the damaged file.

Take two parameters. With "images/grivon2.png" absent, the present lines drag chick 1, whose picture is empty, and "un" proves that it still counts. With "images/grivon3.png" absent, they drag chick 1 again, whose picture is intact, and "un" says nothing about chick 2. With the new lines both parameters behave alike: chick 1 gives "un", then chick 2 must give "deux", so the damaged answer chick is always one of the two that are dropped.

I considered choosing the chick from the parameter, that is, chick 2 when "grivon3.png" is damaged and chick 1 otherwise. That would take the drop of chick 1 away from the cases that have it now, and it would not show that the count goes on from one chick to the next. Dropping both in turn keeps the existing check exactly as it is and needs no branch. Since the sequence of clearing the cues, dragging and reading the cues now happens twice, I put it in a small `Deposer` method of the fixture, which returns what was heard during that one drop.

Two details need care. The second chick must not land on the first, because the pointer would then probably be over a chick instead of the nest. I let it go at `QPoint(160, 60)`, which is 60 pixels to the right of the first drop, and an answer chick is 27 pixels wide. The second drop also uses up the answer of two, which is too small, so the book may well add a remark after the number. That behaviour is not what this test is about, so I only require that "deux" is among the cues of the second drop, whereas the first drop keeps its exact comparison. If "deux" is missing, the failure message prints the cues that were heard.

The argument rests on chicks 1 and 2 having different pictures, which so far only a comment states. A `static_assert` on `placesgrivonsreponse` makes it explicit, so a later change of the table that gave both chicks the same picture would stop the build instead of quietly removing the coverage. `UneErreurSur` still runs last, so it now also pins down that dragging the second chick raises no further error. I leave the bar chicks alone: what the book says when one of them is dropped would have to be checked first.

@@ -93,7 +93,21 @@
 
 // ---- The answer chicks and the bar chicks of the chick page --------------------------------
 
-class GrivonsReponseAbimes : public ReponseAbimee {};
+// The two answer chicks shown are one of each picture, so that dropping both
+// drags a damaged one whichever of the two pictures is damaged.
+static_assert(placesgrivonsreponse[1].grivon2 && !placesgrivonsreponse[2].grivon2,
+              "answer chicks 1 and 2 must show different pictures");
+
+class GrivonsReponseAbimes : public ReponseAbimee {
+protected:
+    // Drops answer chick k on the nest, at a point of the nest picture.
+    // Returns the cues played by this drop.
+    QStringList Deposer(int k, QPoint arrivee) {
+        banc.cues.clear();
+        Glisser(Form1->reponse.grivonsreponse[k], NID_ + arrivee);
+        return banc.cues;
+    }
+};
 
 // Two chicks answered on page 4, too few: the chick page shows the two answer
 // chicks (one of each picture) and the twelve bar chicks.
@@ -121,10 +135,13 @@
         EXPECT_EQ(Form1->reponse.grivonsbarre[k]->Picture()->Empty(), Abimee(imagespages::GRIVON_BARRE)) << k;
     EXPECT_EQ(etatreponse.nbreponse, 0) << "the answer was not done with";
 
-    // An answer chick dropped on the nest is counted.
-    banc.cues.clear();
-    Glisser(Form1->reponse.grivonsreponse[1], NID_ + QPoint(100, 60));
-    EXPECT_EQ(banc.cues, QStringList({QStringLiteral("un")}));
+    // The answer chicks dropped on the nest are counted in turn, the damaged
+    // one like the other. The second lands beside the first, not on it; the
+    // book may add a remark after its number, the answer being used up.
+    EXPECT_EQ(Deposer(1, QPoint(100, 60)), QStringList({QStringLiteral("un")}));
+    const QStringList deuxieme = Deposer(2, QPoint(160, 60));
+    EXPECT_TRUE(deuxieme.contains(QStringLiteral("deux")))
+        << "the second answer chick is not counted; heard: " << deuxieme.join(' ').toStdString();
     UneErreurSur(banc, Relatif());
 }
 
